When a call misspells a keyword, the TypeError says only that the keyword is unexpected. Someone who types `widnow=5` has to look up the signature to learn that the parameter is called `window`.

When the unknown keyword is a close misspelling of a parameter that the call leaves without a value, the message should also end with `Did you mean 'window'?`, naming the closest such parameter. It should not propose a parameter that the call already supplies, by position or by another keyword, since following that advice would only fail again. Unknown keywords that resemble no free parameter should keep today's message exactly.

Today an unknown keyword ends in a single PyErr_Format call. `parameter_index` returns -1, the message "%s() got an unexpected keyword argument '%S'" is set with the function name and the keyword, and PythonError is thrown. The message is correct, but at that moment `bind_arguments` also holds the full `params` list, so it knows every valid name and tells the caller none of them.

The need is therefore a comparison that tolerates small differences, used only after the exact lookup has failed. `parameter_index` itself must stay exact: it requires equal lengths and equal bytes, so that neither a prefix nor a longer keyword is accepted. If I loosened it, a misspelled keyword would bind silently, which is far worse than a terse error. The tolerant search belongs in a separate function that can only influence the message text.

For the measure I choose the plain edit distance: the number of single-byte insertions, deletions and substitutions between two names. A shared-prefix test would be shorter, but it misses an error in the first letter and favours unrelated names that happen to begin alike. One row of counters is enough to compute the distance, so the code stays small and needs only a vector and `std::min` from the standard library.

The threshold scales with the parameter name: at most a third of its bytes may differ, rounded down. `window` has six bytes and tolerates two errors, while `axis` has four and tolerates one. Names of one or two bytes get a limit of zero, so they are never suggested. That is deliberate, because any one-letter keyword is a single substitution away from any one-letter parameter, and such a suggestion would be noise.

Take a function `smooth` with parameters `data`, `window` and `axis`, called as `smooth(x, widnow=5, axis=0)`. The present code reports "smooth() got an unexpected keyword argument 'widnow'". With the change, `data` is filled by position and `axis` by the later keyword, so `window` is the only candidate. The distance from `widnow` to `window` is 2 and the limit is 2, so the message becomes "smooth() got an unexpected keyword argument 'widnow'. Did you mean 'window'?".

Which parameters qualify needs care. Positionals fill their slots before keywords are looked up, and earlier keywords have filled theirs, so a non-null slot rules a parameter out. Keywords after the unknown one have not been processed yet, though. In `smooth(x, axes=0, axis=1, window=5)` the slot of `axis` is still empty when `axes` is rejected, and a naive search would propose `axis`, which the same call already passes.

I solve this by placing the remaining recognised keywords into their slots before searching. The call is already lost at that point, so those writes serve only to mark parameters as taken. In the example above every slot is then filled, no candidate remains, and the message stays the plain one. The frame code passes `slots` to `bind_arguments`, and it probably does not read them after PythonError is thrown; that is worth a quick check, although the slots hold borrowed references in any case.

The search needs the keyword's UTF-8 text, which `parameter_index` currently obtains for itself, clearing the interpreter's error when encoding fails. I would move that step into a small helper that both functions use, so the rule for keywords that cannot be encoded lives in one place. Such a keyword still names no parameter, and it gets no suggestion either, so its message is unchanged. `parameter_index` keeps its length check and byte comparison on the same data.

Cost matters little on an error path, but a keyword can be arbitrarily long when it comes from an unpacked dictionary. The edit distance is never smaller than the difference in length, so I compare that difference with the limit first and skip the parameter if it is already too large. A keyword of a million bytes is thus rejected against `window` without any distance being computed. The vector can throw `std::bad_alloc`, which the binding layer already maps to MemoryError.

Two limitations follow from this measure. Swapping two adjacent letters costs 2, so `aixs` is not close enough to `axis`, whose limit is 1. Distances also count bytes rather than characters, so a non-ASCII letter in place of an ASCII one costs more than a single error. Whenever such a cost exceeds the limit, the call falls back to the present message, which is acceptable: a missing hint is harmless, whereas a wrong one misleads.

If two free parameters are equally close, the first in parameter order wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic. The suggestion follows the full existing sentence, so code that searches for the old text still finds it, but a check that compares the whole message for a near miss would see the new ending. The comment at the top of the file should mention the suggestion too.

Tests should pin down the `widnow` message in full, and the unchanged message for a keyword such as `mode`, which resembles none of the three parameters. They should also cover a near miss whose parameter is already supplied by position, by an earlier keyword and by a later keyword, since the last case is the easiest to break. A one-letter parameter and a keyword containing a lone surrogate should both yield the plain message, and in each case the exception must still be a TypeError.

@@ -2,12 +2,18 @@
  * Binds a vector call's arguments to a fixed list of parameter names, one borrowed slot per
  * parameter. Positionals fill the slots in order, then each keyword is looked up by name, then any
  * empty slot is reported. Each malformed call sets a TypeError worded like the interpreter's own
- * and throws PythonError.
+ * and throws PythonError. An unknown keyword that is close to the name of a parameter the call
+ * leaves empty gets that name as a suggestion.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "pyref.hpp"
@@ -39,23 +45,69 @@
     return list;
 }
 
-// Index of the parameter named by a keyword, or -1. A keyword that cannot be
-// encoded as UTF-8 names no parameter.
-Py_ssize_t parameter_index(std::span<const char* const> params, PyObject* keyword) {
+// UTF-8 text of a keyword, owned by the keyword, or nothing when it cannot be encoded.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter named by a keyword, or -1. A keyword that cannot be
+// encoded as UTF-8 names no parameter.
+Py_ssize_t parameter_index(std::span<const char* const> params, PyObject* keyword) {
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return -1;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Lengths are compared first, so neither a prefix of a parameter nor a longer keyword can
         // match.
-        if (std::strlen(params[i]) == static_cast<std::size_t>(size) && std::memcmp(params[i], text, size) == 0) {
+        if (std::strlen(params[i]) == text->size() && std::memcmp(params[i], text->data(), text->size()) == 0) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// Fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Name of the empty slot's parameter closest to an unknown keyword, or NULL when none is close.
+const char* closest_parameter(std::span<const char* const> params, std::span<PyObject*> slots, PyObject* keyword) {
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = params[i];
+        // A third of the name may differ, so names of one or two bytes are never suggested.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so an overlong keyword is not measured.
+        if (std::max(text->size(), name.size()) - std::min(text->size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(*text, name);
+        if (distance <= limit && distance < best) {
+            closest = params[i];
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,7 +134,19 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t index = parameter_index(params, keyword);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+            // The call fails whatever follows. The later keywords are bound only to keep the
+            // parameters they name out of the suggestion.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const Py_ssize_t named = parameter_index(params, PyTuple_GET_ITEM(kwnames, later));
+                if (named >= 0) slots[named] = args[given + later];
+            }
+            const char* suggestion = closest_parameter(params, slots, keyword);
+            if (suggestion != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function, keyword, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+            }
             throw_python_error();
         }
         // A filled slot means the keyword repeats a positional argument or an earlier keyword.
